The ground check tests cancel only a few of the questions `checkGround` asks. The lone GE card note and the second of the three ground screen questions get a Cancel. The first and third screen questions do not, and neither do the RP card and conductivity questions. The tests also never look at which buttons a question offers, so a question with nothing to cancel would pass. In every ground check case, each expected question should be shown to offer OK and Cancel, and cancelling it should stop the check right there. All present expectations must stay covered.

`checkGround` promises two things about its questions: each one comes with OK and Cancel, and the result is false as soon as one of them is cancelled. The tests pin the wording and the order of the questions well, but they cover the Cancel half of that promise only in places.

The case of a wire on the ground cancels the single GE card note. The ground screen case queues one `Answer::Ok` and one `Answer::Cancel`, so it stops at the second of its three questions. The case with `requestMode` 4 and negative conductivity queues nothing at all, which means that neither of its two questions is ever cancelled, and neither is the one that remains once `groundType` becomes 1.

That matters because every question probably has its own branch in the implementation. Suppose the branch for "No ground screen option specified in RP card." ignored the answer and went on. Today the ground screen case would still pass, because its first run answers OK everywhere and its second run never reaches the third question. The user would press Cancel and the engine run would start anyway. The same slip in the conductivity question would go unnoticed too.

The buttons are a second gap. The tests read only `messages()`, and `RecordingUi` keeps the text of a question but not the `Buttons` value passed to `ask`. It takes its answer from a queue that the test fills, so a queued Cancel probably comes back even for a box that has only an OK button. A test that relies on queued answers alone therefore cannot tell whether a real dialog would let the user cancel.

I could add the missing Cancel runs by hand, each with its own queue, its own `clear()` and its own expected messages. That repeats the same sequence for every question and makes it easy to forget one when a case gains another question. The expected list already says everything that is needed: which questions come, in which order, and so where a Cancel can fall. I prefer one fixture helper, `expectQuestions`, that takes this list and derives all the runs from it.

The helper first runs `checkGround` with no queued answer, expects true, and compares the complete list of messages. It then goes through the list once more. For each question it queues one OK per earlier question followed by a Cancel, and expects false together with exactly the questions up to and including the cancelled one. Comparing the texts is stricter than the present `size()` check in the ground screen case, which accepts any two messages. A `SCOPED_TRACE` with the question text tells which Cancel failed, since all the assertions now sit in one function.

For the buttons I derive a small `ButtonsUi` from `RecordingUi`. It overrides `ask`, stores the `Buttons` value in `offered`, and hands the call on to the base class, so answers and recorded messages work as before. The helper expects `offered` to hold one `Buttons::OkCancel` per expected question. This also shows that each message arrived as a question, because a plain `showMessage` would add a text without adding an entry to `offered`. Writing a complete `Ui` from scratch would only duplicate the recording that already exists.

Take the ground screen case, with `groundType` 2, `groundRadials` 4, `groundSymmetry` 1 and `requestMode` 2. At present it makes two runs: one returns true with three messages, and one returns false with two. With the helper it makes four: the OK run returns true with all three texts, and the cancelled runs return false after one, two and three texts. A third question that ignored Cancel would make the last run return true and fail the test.

In the conductivity case, with `requestMode` 4 and `groundSigma` -0.005, the present code makes one run before the change to perfect ground and expects two messages. The helper keeps that run and adds two cancelled ones, expecting one message and then both. After `groundType` becomes 1, only the RP card question is expected, so one cancelled run follows the OK run. The inputs stay as they are, including `freqCount` 8.

Where no question is expected, the list is empty. The helper then checks for a true result, no messages and no recorded buttons, and its loop does not execute. This covers free space, the sound ground with sigma 0.005 and epsilon 13, and the wire on the ground once `groundSymmetry` is 1. The check for silence is therefore no weaker than it is now, and it applies after each call separately instead of to two calls together.

Each run gets a fresh recorder, so no answer or message can leak from one run into the next, and the shared `ui` member with its `clear()` calls has no further use. The model can be shared safely because `checkGround` takes it as const. The opening comment should also say that each question has OK and Cancel and that Cancel stops the check at any of them. I leave the trigger conditions alone: inputs such as a wire whose other end touches the ground would need the implementation's exact rules checked first, and they are a separate matter from how the questions are answered.

@@ -1,7 +1,7 @@
 /*
  * Checks the questions checkGround asks through RecordingUi, and the Sommerfeld file name and
- * request line. Each message is one question. Without a queued answer the check goes on, and a
- * queued Cancel makes checkGround return false at once.
+ * request line. Each message is one question with OK and Cancel. Without a queued answer the
+ * check goes on, and Cancel at any question makes checkGround return false at once.
  */
 #include "engine/ground_checks.h"
 
@@ -10,10 +10,38 @@
 namespace wavra {
 namespace {
 
+// A RecordingUi that also keeps the buttons of each question.
+struct ButtonsUi : RecordingUi {
+    std::vector<Buttons> offered;
+    Answer ask(const std::string& title, const std::string& text, Buttons buttons, Icon icon) override {
+        offered.push_back(buttons);
+        return RecordingUi::ask(title, text, buttons, icon);
+    }
+};
+
 class GroundChecksTest : public ::testing::Test {
 protected:
     Model m;
-    RecordingUi ui;
+
+    // Expects exactly `questions`, each with OK and Cancel, when nothing is cancelled. Then
+    // cancels at each of them in turn and expects the check to stop there.
+    void expectQuestions(const std::vector<std::string>& questions) {
+        ButtonsUi okUi;
+        EXPECT_TRUE(checkGround(m, okUi));
+        EXPECT_EQ(okUi.messages(), questions);
+        EXPECT_EQ(okUi.offered, std::vector<Buttons>(questions.size(), Buttons::OkCancel));
+        std::vector<std::string> asked;
+        for (const std::string& question : questions) {
+            SCOPED_TRACE("Cancel at: " + question);
+            RecordingUi cancelUi;
+            for (size_t i = 0; i < asked.size(); ++i) cancelUi.queueAnswer(Answer::Ok);
+            cancelUi.queueAnswer(Answer::Cancel);
+            asked.push_back(question);
+            EXPECT_FALSE(checkGround(m, cancelUi));
+            EXPECT_EQ(cancelUi.messages(), asked);
+        }
+    }
+
     // One wire runs from z = 5 to z = 10, well above the ground, at index 1 of the wire arrays.
     // requestMode 0 gives the baseline that asks nothing.
     void SetUp() override {
@@ -25,27 +53,20 @@
 };
 
 TEST_F(GroundChecksTest, FreeSpaceAndASoundGroundAskNothing) {
-    EXPECT_TRUE(checkGround(m, ui));
+    expectQuestions({});
     m.groundType = 2;
     m.groundSigma = 0.005;
     m.groundEpsilon = 13;
-    EXPECT_TRUE(checkGround(m, ui));
-    EXPECT_TRUE(ui.messages().empty());
+    expectQuestions({});
 }
 
 TEST_F(GroundChecksTest, AWireOnTheGroundWithoutGroundPlaneAsksAndCancelStops) {
     m.groundType = 1;
     m.wireZ1[1] = 0;
-    // The first call, with no queued answer, asks and goes on. The second asks the same note and
-    // stops on Cancel. Setting groundSymmetry to 1 silences the note.
-    EXPECT_TRUE(checkGround(m, ui));
-    ui.queueAnswer(Answer::Cancel);
-    EXPECT_FALSE(checkGround(m, ui));
-    EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "Note: Ground(plane) option for GE card not set."));
+    expectQuestions({"Note: Ground(plane) option for GE card not set."});
+    // Setting groundSymmetry to 1 silences the note.
     m.groundSymmetry = 1;
-    ui.clear();
-    EXPECT_TRUE(checkGround(m, ui));
-    EXPECT_TRUE(ui.messages().empty());
+    expectQuestions({});
 }
 
 TEST_F(GroundChecksTest, GroundScreenConflictsAreAskedInOrder) {
@@ -53,16 +74,9 @@
     m.groundRadials = 4;
     m.groundSymmetry = 1;
     m.requestMode = 2;
-    EXPECT_TRUE(checkGround(m, ui)); // OK to every question goes on
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Ground screen not allowed with GE card ground plane.",
-                                                       "Ground screen not allowed with SOMNEC ground.",
-                                                       "No ground screen option specified in RP card."}));
-    ui.clear();
-    // OK answers the first question and Cancel stops at the second, so the third is never asked.
-    ui.queueAnswer(Answer::Ok);
-    ui.queueAnswer(Answer::Cancel);
-    EXPECT_FALSE(checkGround(m, ui));
-    EXPECT_EQ(ui.messages().size(), 2u);
+    expectQuestions({"Ground screen not allowed with GE card ground plane.",
+                     "Ground screen not allowed with SOMNEC ground.",
+                     "No ground screen option specified in RP card."});
 }
 
 TEST_F(GroundChecksTest, ScreenModeWithoutRadialsAndNegativeConductivityAreQuestioned) {
@@ -70,13 +84,10 @@
     m.requestMode = 4;
     m.groundSigma = -0.005;
     m.freqCount = 8; // in a loop as at one frequency
-    EXPECT_TRUE(checkGround(m, ui));
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"No ground screen specified but option set in RP card.",
-                                                       "Conductivity in GN card is negative."}));
+    expectQuestions({"No ground screen specified but option set in RP card.",
+                     "Conductivity in GN card is negative."});
     m.groundType = 1; // perfect ground has no conductivity
-    ui.clear();
-    EXPECT_TRUE(checkGround(m, ui));
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"No ground screen specified but option set in RP card."});
+    expectQuestions({"No ground screen specified but option set in RP card."});
 }
 
 TEST(SommerfeldFiles, NameAndRequestLineFollowTheGroundAndFrequency) {
